When an import extends a known start, the append gives it a new block at the end of CHART.IDX and the old block stays in the file, unused. These leftovers count against the chart record limit. An append can therefore be refused with "the data files have no room for these cards" although a full merge, which drops them, would fit. In that case AppendCards should ask for the merge, using the existing SectionsFull reason, with nothing written. Cards that would not fit after a merge either must still get today's ImportError with the same text.

The room check starts `chartRecords` at `charts.IdxRecords()`, the number of records the file holds now, and adds the starters plus 2 for every entry of `added`. If the sum passes `kMaxChartRecords`, it throws ImportError. That sum is the right size for the appended file, because the append keeps the old records and puts the new blocks behind them. It is not the size the database needs. When a known start is extended, CHART.MAP is pointed at its new block, and the old block stays in CHART.IDX with nothing pointing at it.

So the refusal can be wrong. Every extended known start leaves its old starters and 2 more records behind, and this adds up over many imports. A merge builds the files again from the races, so it should not carry those blocks along; that is how I understand the writer, which lays out a header record and then one block of starters plus 2 for each race. Throwing at this point stops the import before the merge gets its chance, and the user is told that the database is full when it is not.

The remedy is to work out what a merge would need and to return a merge reason when that fits. The need has two parts. The first is what the present races use: 1 record for the file header, plus `StarterCount() + 2` for each race that the map points at. The second is the growth from these cards. A new race grows the file by its starters plus 2, but an extended known start only by its starters beyond `keep`, since its existing block is already in the first part. I keep this growth in its own variable beside `chartRecords`, because the append still pays for a whole new block.

I consider reusing the old blocks in place, but an extended known start no longer fits where it was, and managing free gaps in the file is far more machinery than a rare limit deserves. Keeping a running count of unused records is no better, because it would need a place in the stored files. Counting from the map reads every race header, which is slow on a large database, so I do it only when the append is already over the record limit. Ordinary imports do not pay for it.

The race limit is a different matter. A merge keeps the same number of races, so if `races` exceeds `kMaxRaces` the error must stay, and there is no point in counting first. The counting also has to survive a damaged map: a record number below 1 or past the end of CHART.IDX yields no count, and the ImportError is then thrown as it is today. That is better than having the count raise a different error on a path that already fails.

The return value needs a decision. MergeReason has no value for this case, and it is declared in a header that I leave alone. SectionsFull is the closest, since it already means that a limit stops the append and the merge lifts it. `ImportCharts` stores what AppendCards returns in `result.merged`, so a caller sees SectionsFull there. The return happens before `ReplaceDataFolder` is called, so nothing has been written.

Take a CHART.IDX of 4194200 records and ten new races of 10 starters each. The append needs 120 more, 4194320 in all, which is over 4194304, so today it throws. Suppose the map's races use only 4190000 records. The merged size is then 4190120, and the new check returns SectionsFull. If there are no unused blocks, the merged size is also 4194320 and the same ImportError appears with the same numbers. A known start extended from 3 starters to 4 adds 6 records to the append but only 1 to the merged size.

A test should pin down both sides: an over-limit file with enough unused records returns SectionsFull and leaves the folder untouched, and one whose records are all in use still throws. A merged size of exactly 4194304 should count as fitting, as it does for the append. I also want the comments where CHART.IDX and CHART.MAP are written to say that the old block remains, since the new count rests on that fact.

@@ -236,6 +236,21 @@
         if (!charts.ReadRaceHeader(m.RecordNo).IsKnownStart()) return RaceOf(m.Key.Value());
     }
     return 0;
+}
+
+// The CHART.IDX records, header included, that the races of the map use. An append that extends
+// a known start leaves its old block in the file; a merge writes the file without such blocks.
+// Nothing when a map record points outside the file.
+std::optional<std::int64_t> ChartRecordsInUse(ChartFiles& charts) {
+    const std::int64_t total =
+        static_cast<std::int64_t>(charts.Section1Count()) + charts.Section2Count();
+    std::int64_t records = 1;
+    for (std::int64_t i = 1; i <= total; ++i) {
+        const std::int32_t at = charts.ReadChartMapRecord(i).RecordNo;
+        if (at < 1 || at >= charts.IdxRecords()) return std::nullopt;
+        records += charts.ReadRaceHeader(at).StarterCount() + 2;
+    }
+    return records;
 }
 
 // ---- Name files -------------------------------------------------------------------------
@@ -582,16 +597,31 @@
         return MergeReason::SectionsFull;
     }
 
-    // Room in the chart files.
+    // Room in the chart files. An extended known start takes a whole new block here, but in a
+    // merge only the records of the starters added to it.
     std::int64_t chartRecords = charts.IdxRecords();
+    std::int64_t mergedGrowth = 0;
     std::int64_t races = static_cast<std::int64_t>(s1) + s2;
     for (NewRace& n : added) {
+        const std::int64_t starters = static_cast<std::int64_t>(n.race->starters.size());
         n.record = static_cast<std::int32_t>(chartRecords);
-        chartRecords += static_cast<std::int64_t>(n.race->starters.size()) + 2;
-        if (n.keep == 0) ++races;
-    }
-    if (races > static_cast<std::int64_t>(kMaxRaces) ||
-        chartRecords > static_cast<std::int64_t>(kMaxChartRecords)) {
+        chartRecords += starters + 2;
+        if (n.keep == 0) {
+            mergedGrowth += starters + 2;
+            ++races;
+        } else {
+            mergedGrowth += starters - static_cast<std::int64_t>(n.keep);
+        }
+    }
+    const bool tooManyRaces = races > static_cast<std::int64_t>(kMaxRaces);
+    const bool tooManyRecords = chartRecords > static_cast<std::int64_t>(kMaxChartRecords);
+    if (tooManyRecords && !tooManyRaces) {
+        // A merge drops the blocks that the map no longer points at; that may make the room.
+        const std::optional<std::int64_t> inUse = ChartRecordsInUse(charts);
+        if (inUse && *inUse + mergedGrowth <= static_cast<std::int64_t>(kMaxChartRecords))
+            return MergeReason::SectionsFull;
+    }
+    if (tooManyRaces || tooManyRecords) {
         throw ImportError("the data files have no room for these cards: they would need " +
                           std::to_string(races) + " races of " + std::to_string(kMaxRaces) +
                           " and " + std::to_string(chartRecords) + " chart records of " +
@@ -644,7 +674,8 @@
     ReplaceDataFolder(
         dataFolder,
         [&](const std::string& work) {
-            // CHART.IDX: the old records, then the new blocks; its header counts both.
+            // CHART.IDX: the old records, then the new blocks; its header counts both. The old
+            // block of an extended known start stays among them, unused, until a merge.
             {
                 WorkFile idx(work, "CHART.IDX");
                 idx.CopyFrom(ResolveDataFile(dataFolder, "CHART.IDX"),
@@ -730,7 +761,8 @@
                         ++e;
                     }
                     if (e < entries.size() && entries[e].first == RaceOf(key)) {
-                        put(key, entries[e].second);  // an extended known start moved
+                        // An extended known start moved: nothing points at its old block now.
+                        put(key, entries[e].second);
                         ++e;
                     } else {
                         put(key, LoadI32LE(old, i + 4));
